When a file operation on a server's share fails, the error description often leaves out what a person needs to find the cause. A listing that breaks off part-way does not say how far it got, and an empty continuation page is reported as "too many names". An unreadable page does not name its folder. A deletion by pattern does not say how many files went, or that matching names were unusable when none could be tried. A missing folder found while opening a file is not named. Please make these descriptions say so. Error numbers and successful results must stay as they are.

The file reports failures as basic::RuntimeError, a number plus a description for people, and that description is meant to name its context. At several points this code knows more than it puts into the text. I see no logging facility in these lines, and a failure already travels to the caller as an exception, so the description is the right place for the extra facts.

The clearest defect is in list. One condition covers two different situations: next.empty(), and entries.size() above FolderListing::kMaximumNames. Both give "too many names". Suppose the first page brings 120 entries with more set, and the ListMore answer is empty. The present text is "list: \\srv\mail\7: too many names", which sends the reader looking for a huge folder when the real trouble is a continuation without content. With separate checks it becomes "list: \\srv\mail\7: more names were announced, but none came (names read: 120)". The number stays kPathFileAccess in both cases.

The existing comment speaks of an empty page "that still claims more", but the condition does not look at page.more after the fetch. An empty continuation ends the listing with an error even if it says that nothing follows. I keep that behaviour, because the previous page did promise more names, and I word both the comment and the message so that they fit either case. The real limit error keeps its words and also states the limit, which is 200000.

The other gap in list is progress. A ListMore request can fail after many pages, and its error then looks the same as one from the first question. If entries is declared before the try block, the handler can see how many names had arrived and add that count to whatever went wrong. When nothing has been read, the description passes through untouched, so the common cases of an absent server or a missing folder read as they do today. The handler still ends in rethrowAsFolder, so file-not-found still turns into path-not-found.

decodeFolderPage receives only the bytes of a page, so its error 51 cannot say which folder the bytes belong to. A small function, entriesOf, calls it and puts "list: " and the folder's path in front of the description. That is the same form as the other messages in list. The number is copied from the caught error, so callers that look at it notice no difference.

DeleteFile tries every file and throws the first failure, which hides the overall outcome. With *.wav matching three files, one of them read-only and force false, the caller gets only the text for the read-only file today. The same text will now end in "(deleted: 2 of 3 files)". I count successes after ask returns rather than catching failures inside the lambda, because that needs one increment and leaves tryEach in charge of which error is thrown. The count therefore means deletions the server confirmed. If an answer is lost after the server has acted, that file is not counted. When just one file matched, the count would say nothing new, so the original exception goes on as it is.

In matching, a name that fits the pattern but is rejected by childOf is skipped without trace. If it was the sole match, the caller is told that no such file exists, although the folder does hold one. I count these names and mention the count when nothing usable was found. The error is still the ENOENT one with the same beginning, and without such names its text is unchanged. When other files are found, the skipped names stay out of the result as before; turning that into a failure would change what a successful deletion means.

openFile already works out that the folder is what is missing, but then passes on a description that most likely names just the file. The new text adds "folder not found: " and the parent's path. One edge needs care: with OpenMode::Create the condition can be true even for a path without components, and UncPath::parent throws for a share itself. So the bare error is rethrown in that case, and the parent is asked for only when there are components.

For the common form I add withDetail, which builds a new RuntimeError with the same number and the detail in brackets after the old description. Appending rather than rewriting means that anything which compares the beginning of a text, or searches it for a known phrase, should keep working. The one phrase that disappears is "too many names" for the empty continuation, where it was wrong. Whether a test expects it there still has to be checked.

Tests should pin down the numbers together with the new parts of the texts: the count after a partly failed deletion, an unchanged text for a single file, the parent's path when a file is opened in a missing folder, and the two distinct messages of a broken listing. The listing cases probably need a stand-in for qmshare that sends an empty or damaged second page. A Create on a bare share name is also worth a case, so that the guard around parent() stays.

@@ -21,6 +21,20 @@
         return folder.child(name);
     } catch (const basic::RuntimeError&) {
         return std::nullopt;
+    }
+}
+
+// The same error with something more to know in brackets behind its description.
+basic::RuntimeError withDetail(const basic::RuntimeError& error, const std::string& detail) {
+    return basic::RuntimeError(error.number(), error.description() + " (" + detail + ")");
+}
+
+// The entries of one page. The decoder knows only bytes, so its failure gets the folder's name here.
+std::vector<FolderEntry> entriesOf(const UncPath& folder, const Response& page) {
+    try {
+        return decodeFolderPage(page.data);
+    } catch (const basic::RuntimeError& error) {
+        throw basic::RuntimeError(error.number(), "list: " + folder.text() + ": " + error.description());
     }
 }
 
@@ -64,10 +78,21 @@
 }
 
 void SmbFileSystemObject::DeleteFile(std::string_view pattern, bool force) {
-    // The force flag travels as mode 0 or 1.
-    tryEach(matching(UncPath::parsePattern(pattern)), [&](const UncPath& file) {
-        ask(file, {.verb = Verb::Delete, .mode = static_cast<std::uint8_t>(force)}, "delete");
-    });
+    const std::vector<UncPath> files = matching(UncPath::parsePattern(pattern));
+    std::size_t deleted = 0;
+    try {
+        // The force flag travels as mode 0 or 1.
+        tryEach(files, [&](const UncPath& file) {
+            ask(file, {.verb = Verb::Delete, .mode = static_cast<std::uint8_t>(force)}, "delete");
+            ++deleted;
+        });
+    } catch (const basic::RuntimeError& error) {
+        // This is the first failure only; the count tells what became of the other files.
+        if (files.size() == 1)
+            throw;
+        throw withDetail(error, "deleted: " + std::to_string(deleted) + " of " +
+                                    std::to_string(files.size()) + " files");
+    }
 }
 
 // Lists the pattern's parent folder and keeps the non-folder entries whose names match the last
@@ -76,13 +101,22 @@
     const UncPath folder = pattern.parent();
     const NamePattern names(pattern.components().back());
     std::vector<UncPath> found;
+    std::size_t unusable = 0;
     for (const FolderEntry& entry : list(folder))
-        if (!entry.isFolder && names.matches(entry.name))
+        if (!entry.isFolder && names.matches(entry.name)) {
             if (std::optional<UncPath> file = childOf(folder, entry.name))
                 found.push_back(std::move(*file));
-    // A pattern that matches nothing is an error, so DeleteFile never succeeds silently.
-    if (found.empty())
-        throw basic::errorFromErrno(ENOENT, "delete", pattern.text());
+            else
+                ++unusable;
+        }
+    // A pattern that matches nothing is an error, so DeleteFile never succeeds silently. Matches that
+    // had to be left out are mentioned, since the folder does not look empty to others.
+    if (found.empty()) {
+        const basic::RuntimeError error = basic::errorFromErrno(ENOENT, "delete", pattern.text());
+        if (unusable == 0)
+            throw error;
+        throw withDetail(error, "matching names that no path can hold: " + std::to_string(unusable));
+    }
     return found;
 }
 
@@ -98,12 +132,16 @@
             (mode == OpenMode::Create || (!name.components().empty() && !FolderExists(name.parent().text())));
         if (!isFolderMissing)
             throw;
-        rethrowAsFolder(error);
+        // A share itself has no parent that could be named.
+        if (name.components().empty())
+            rethrowAsFolder(error);
+        rethrowAsFolder(withDetail(error, "folder not found: " + name.parent().text()));
     }
 }
 
 // A whole folder may take half a minute; the question before finds out sooner that the server is not there.
 std::vector<FolderEntry> SmbFileSystemObject::list(const UncPath& folder) {
+    std::vector<FolderEntry> entries; // out here so that a failure can tell how many there were
     try {
         // A Stat runs under the short deadline, while List gets listDeadline in
         // SmbServer::exchange; an absent server therefore fails quickly.
@@ -111,21 +149,28 @@
         // One fresh handle ties the List request to its ListMore continuations.
         const std::uint32_t number = m_servers.server(folder.server()).newHandle();
         Response page = ask(folder, {.verb = Verb::List, .handle = number}, "list");
-        std::vector<FolderEntry> entries = decodeFolderPage(page.data);
+        entries = entriesOf(folder, page);
         while (page.more) {
             page = ask(folder, {.verb = Verb::ListMore, .handle = number}, "list");
-            const std::vector<FolderEntry> next = decodeFolderPage(page.data);
+            const std::vector<FolderEntry> next = entriesOf(folder, page);
             entries.insert(entries.end(), next.begin(), next.end());
-            // An empty continuation page that still claims more, or more than kMaximumNames
-            // entries, ends the loop with an error instead of listing forever.
-            if (next.empty() || entries.size() > FolderListing::kMaximumNames)
+            // An empty continuation page, or more than kMaximumNames entries, ends the loop with an
+            // error of its own instead of listing forever.
+            if (next.empty())
                 throw basic::RuntimeError(basic::kPathFileAccess,
-                                          "list: " + folder.text() + ": too many names");
+                                          "list: " + folder.text() +
+                                              ": more names were announced, but none came");
+            if (entries.size() > FolderListing::kMaximumNames)
+                throw basic::RuntimeError(basic::kPathFileAccess,
+                                          "list: " + folder.text() + ": too many names, the limit is " +
+                                              std::to_string(FolderListing::kMaximumNames));
         }
         return entries;
     } catch (const basic::RuntimeError& error) {
-        // Every listing failure, the too-many-names error included, goes through the
-        // file-not-found renaming.
+        // Every listing failure, those of the loop included, goes through the file-not-found
+        // renaming; one in the middle of a listing also tells how far it came.
+        if (!entries.empty())
+            rethrowAsFolder(withDetail(error, "names read: " + std::to_string(entries.size())));
         rethrowAsFolder(error);
     }
 }
